The UTF-8 conversion behind console logging spells out its shifts and masks separately for two-, three- and four-byte characters, so one wrong digit could garble just one range of characters. State that bit layout once, so it can be checked in one place, and keep the output bytes identical.

`to_utf8` picks a branch by the size of the code point, and each multi-byte branch writes its sequence by hand. The two-byte branch has two `push_back` calls, the three-byte branch has three and the four-byte branch has four. All of them follow one rule: a lead byte made of a marker and the top bits, then continuation bytes that each carry six bits under 0x80. Because the rule is written out nine times with different shifts, a reader has to verify every shift. A slip in the four-byte branch would also go unnoticed until a character above U+FFFF is logged.

I want one helper, `append_multibyte`, that takes the marker and the number of continuation bytes and derives every shift from that number. A helper for the continuation byte alone would remove the repeated mask, but the branches would still list their shifts by hand. `std::wstring_convert` is no good substitute: it is deprecated, and by default it throws on text it cannot convert, whereas this function writes '?' for that character and goes on.

The range conditions stay in `to_utf8`, since they decide which values are valid. Surrogates and values above 0x10FFFF therefore still reach the final `else`, and the helper never receives them. The worked example for U+00E9 also stays true: with one continuation byte the lead shift is 6 and the loop runs once with shift 0, which gives 0xC3 0xA9. U+20AC gives 0xE2 0x82 0xAC under the present lines. With the helper, two continuation bytes mean a lead shift of 12 and then shifts 6 and 0, so the bytes are the same. U+1F600 uses shifts 18, 12, 6 and 0 and gives 0xF0 0x9F 0x98 0x80 both ways.

The function sits in an unnamed namespace, so a test probably has to go through `add_console_appender` and capture the descriptor. It should pin the edges of each length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a lone surrogate that becomes '?'. Callers have nothing to adapt, because the signature of `to_utf8` and the bytes it returns do not change.

@@ -55,6 +55,14 @@
 }
 
 namespace {
+
+// Appends c as a lead byte, which is marker plus the top bits, and then `tail` continuation bytes
+// of six bits each, highest bits first.
+void append_multibyte(std::string& out, uint32_t c, uint32_t marker, int tail) {
+    out.push_back(static_cast<char>(marker | (c >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
 
 // Wide text to UTF-8; anything that is not a Unicode scalar value becomes '?'.
 std::string to_utf8(const std::wstring& text) {
@@ -67,17 +75,11 @@
         } else if (c < 0x800) {
             // Two-byte form, for example U+00E9: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 &
             // 0x3F) = 0xA9.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            append_multibyte(out, c, 0xC0, 1);
         } else if (c < 0x10000 && (c < 0xD800 || c > 0xDFFF)) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            append_multibyte(out, c, 0xE0, 2);
         } else if (c >= 0x10000 && c <= 0x10FFFF) {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            append_multibyte(out, c, 0xF0, 3);
         } else {
             // Reached for surrogates D800 to DFFF and for values above 10FFFF, which includes
             // negative wchar_t values once cast.
